JPEG pictures saved for print, with their colours stored as CMYK or YCCK, are refused today as bad JPEG data, although the files are sound. Artwork exported from a print-oriented tool therefore gives no texture and no preview until somebody converts it by hand. Such pictures should decode like other JPEGs: opaque A8R8G8B8 texels with the black channel taken into account, using the usual inverted storage where 255 means no ink. The reported bits per pixel should be 32 for them. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpeg asks TurboJPEG for one output layout whatever the file holds: the tjDecompress2 call always passes TJPF_BGRA. That suits greyscale and YCbCr pictures, because the library can expand both to BGRA. It does not suit a four-component picture. TurboJPEG decompresses CMYK and YCCK sources only to TJPF_CMYK, so the call returns an error, ok becomes false, and the function fails with a message that starts with "bad JPEG data: ". The file is not damaged; we ask for a conversion that the library does not offer.

The information needed to do better is already at hand. The function holds the picture's colorspace and uses it to choose between 8 and 24 for bitsPerPixel. That choice treats everything other than TJCS_GRAY as 24 bits, which would be wrong for four components if the decode ever got that far. So two things depend on colorspace: the layout I request and the depth I report.

I request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and TJPF_BGRA otherwise. TurboJPEG undoes the YCCK recoding itself when it writes CMYK, so both kinds reach me in the same form and a single conversion serves them. Greyscale and ordinary colour pictures keep the same format argument, pitch and flags, and their texels are not touched afterwards.

CMYK output takes four bytes per texel, the same as A8R8G8B8. The room that destination returns is therefore exactly large enough, and the existing pitch of width * 4 stays correct. I can decode into that room and convert each texel where it lies. A separate CMYK buffer would also work, but it would cost a second allocation as large as the picture and a copy, and it would weaken the arrangement in which the decoder writes straight to its destination. Each output texel depends only on the same input texel, so converting in place is safe.

The arithmetic depends on what the stored values mean. JPEG writers that produce CMYK conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Under that convention each stored ink value is already the amount of light left in its channel: cyan gives red, magenta gives green and yellow gives blue, each scaled by the black value over 255. I take this convention as given. A file written the other way round would come out with wrong colours, but nothing in the colorspace value distinguishes the two. Proper colour management would need ICC profiles and another library, which is too much for loading textures.

As an example, take a texel whose decoded bytes are 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today the picture that contains it fails and no texel is delivered. With the conversion, red is 255, green is 128 and blue is 0, so the texel is 0xFFFF8000. If the black byte is 128 instead, red becomes (255 * 128 + 127) / 255 = 128, green becomes (128 * 128 + 127) / 255 = 64, and the texel is 0xFF804000. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives 255.

Byte order needs care, because I read the four bytes as one uint32_t. The existing comment already relies on a little-endian machine for BGRA, and the same assumption puts cyan in the lowest byte and black in the highest. D3DCOLOR_ARGB then assembles the result with 0xFF as alpha. An opaque result matters to the colour key: the header says that texels exactly equal to the key become transparent, and texman passes such a key. A fully black ink texel must therefore be 0xFF000000, the same as black in any other JPEG, and not carry a leftover black value in its top byte.

The conversion runs only when tjDecompress2 has succeeded. A truncated or damaged four-component picture still fails with the library's own message, and its partly written texels are not processed. The size check comes before this branch and applies to these pictures as it does to others. The count passed to the conversion is size_t(info.width) * info.height, so the multiplication is done in size_t.

For the reported depth, a small function gives 8 for greyscale, 32 for the two four-component colour spaces and 24 for the rest. The header describes bitsPerPixel as the depth stored in the file, and 32 is the true figure here. It must not suggest transparency, so hasAlpha stays false and the fourth component is consumed by the conversion. D3DXCreateTextureFromFileInMemory should then choose X8R8G8B8, as its header promises for files without alpha.

A test should compress small solid pictures from TJPF_CMYK samples and decode them with DecodeImage. It should check the size, the 32 bits, the absence of alpha and the expected colour within a small tolerance, since JPEG is lossy. One sample with black at 255 and another with it at 128 would show that the black channel is applied, and unequal cyan and yellow values would catch swapped red and blue. Greyscale and ordinary colour pictures should still report 8 and 24. It still has to be checked whether TurboJPEG's compressor can produce plain CMYK as well as YCCK; if not, a small fixed file can cover the other colour space.

@@ -5,6 +5,9 @@
  * callback at the vector in DecodedImage. DecodeTexture instead creates the texture inside the
  * callback, so the texels land straight in its level 0. The two public texture makers differ in
  * level count, format and colour-key handling.
+ *
+ * JPEG pictures saved for print hold four inks per texel (CMYK or YCCK). They are decoded as CMYK
+ * into the same room and turned into opaque A8R8G8B8 texels there, so callers see no difference.
  */
 #include "platform/image_decode.h"
 
@@ -91,6 +94,34 @@
     return true;
 }
 
+// Whether a JPEG colour space holds cyan, magenta, yellow and black. YCCK is CMYK with its first
+// three components recoded, and TurboJPEG turns it back into CMYK while decoding.
+bool StoredAsInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Bits per texel as the file stores them, 8 for each component.
+int JpegBitsPerPixel(int colorspace) {
+    if (colorspace == TJCS_GRAY) return 8;
+    return StoredAsInks(colorspace) ? 32 : 24;
+}
+
+// The light one ink leaves in its colour channel once black is laid over it, rounded to nearest.
+// Both values are inverted, as JPEG files store them: 255 is no ink and 0 is full ink.
+uint32_t LightLeft(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns CMYK texels into opaque A8R8G8B8 ones in place; both take 4 bytes.
+void InksToArgb(uint32_t* texels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // CMYK bytes read as a little-endian word: cyan is the lowest byte, black the highest.
+        const uint32_t inks = texels[i];
+        const uint32_t black = inks >> 24;
+        // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue.
+        const uint32_t red = LightLeft(inks & 0xFF, black);
+        const uint32_t green = LightLeft((inks >> 8) & 0xFF, black);
+        const uint32_t blue = LightLeft((inks >> 16) & 0xFF, black);
+        texels[i] = D3DCOLOR_ARGB(0xFF, red, green, blue);
+    }
+}
+
 bool DecodeJpeg(const uint8_t* bytes, size_t length, DecodedImage& info, const TexelDestination& destination,
                 std::string* error) {
     // The handle is destroyed on every path after this point, including failures.
@@ -109,16 +140,22 @@
     } else if (ok) {
         info.width = static_cast<uint32_t>(width);
         info.height = static_cast<uint32_t>(height);
-        // BGRA bytes are A8R8G8B8 texels on a little-endian machine.
+        // BGRA bytes are A8R8G8B8 texels on a little-endian machine. TurboJPEG decodes inks only to
+        // CMYK, which also takes 4 bytes per texel, so they fit the same room until converted.
+        const bool inks = StoredAsInks(colorspace);
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRA;
         uint32_t* texels = destination(info.width, info.height, false);
         ok = tjDecompress2(tj, bytes, static_cast<unsigned long>(length), reinterpret_cast<uint8_t*>(texels), width,
-                           width * 4, height, TJPF_BGRA, 0) == 0;
+                           width * 4, height, pixelFormat, 0) == 0;
         message = tjGetErrorStr2(tj);
+        // After a failure the texels are dropped, so only a complete picture is converted.
+        if (ok && inks) InksToArgb(texels, size_t(info.width) * info.height);
     }
     tjDestroy(tj);
     if (!ok) return Fail(error, "bad JPEG data: " + message);
     info.container = "JPEG";
-    info.bitsPerPixel = colorspace == TJCS_GRAY ? 8 : 24;
+    info.bitsPerPixel = JpegBitsPerPixel(colorspace);
+    // The fourth component of a CMYK picture is black, not alpha.
     info.hasAlpha = false;
     return true;
 }
